The print rig gives printer lookups 300 ms and a print job 1.5 s, whatever machine it runs on. Under a sanitizer or an emulator, a job that would succeed can miss those limits and fail its test. Let whoever starts the tests stretch these limits through an environment variable, PRINT_RIG_TIME_SCALE, without recompiling. Runs that leave it unset keep today's limits, and an unusable value gets a warning.

The constructor fills `PrintService::Deps` with fixed limits: `cacheWait` and `scanWait` are 300 ms, and `queueTiming.jobTimeout` is 1500 ms. They are this short so that the failing cases finish quickly, and the application itself uses 5000, 6000 and 15000 ms. The cost is that a healthy job must also finish within 1500 ms of real time, and that time probably includes producing the PDF. On an instrumented or emulated build the work is slower while the limit stays the same, so a job scripted to print can end as a timeout. The queue also refuses a printer that hung for a while, so one late job can make later jobs in the same test fail as well.

Raising the constants would fix slow runs, but every case that waits for a timeout would then take longer on every machine. A constructor parameter would push the choice into each test, although the slowness belongs to the machine and not to the test. An environment variable fits better, because whoever starts the slow run sets it once and the tests stay as they are. I use one factor instead of a variable per limit, since a slow build stretches all of this work together and the limits should keep their proportions.

Only the three limits are multiplied. `scanPause` at 50 ms and `queueTiming.pause` at 10 ms are deliberate gaps, not deadlines that slow work can miss, so scaling them would only add idle time. With the variable unset, the factor is 1 and the limits remain 300, 300 and 1500 ms. With PRINT_RIG_TIME_SCALE=4, they become 1200, 1200 and 6000 ms, where the present code gives 300, 300 and 1500 ms regardless. The comment about a hanging job costing about 1.5 s then holds only at scale 1, so it has to say so.

The value needs checking, because zero or a negative number would make the limits expire at once, and a huge one could leave a hanging job waiting almost forever. I accept whole numbers from 1 to 100, so the longest job limit is 150 s. Values such as "2.5", "0" or "fast" produce a `qWarning` that names the variable, and the usual limits apply. I prefer that to throwing, because a mistyped setting should not break tests that would pass anyway, yet the person who set it needs to see why nothing changed. An empty value counts as unset, since build scripts often export a variable without content. The factor is read once per rig, so a bad value gives one warning per rig and not one per limit.

A test could set the variable to 2 with `qputenv`, print a job whose ending is `JobEnd::Hang`, and check that the job fails no sooner than about 3 s. It should unset the variable afterwards, so that later rigs return to scale 1. What still has to be checked is whether any existing test waits a fixed time for a timeout, because such a test would probably need more time once the variable is set.

@@ -21,8 +21,33 @@
 #include "tests/support/temp_home.h"
 
 #include <QTimer>
+#include <QtGlobal>
 
 namespace receipts_test {
+
+namespace {
+
+constexpr const char *kTimeScaleVariable = "PRINT_RIG_TIME_SCALE";
+constexpr int kMaxTimeScale = 100;
+
+// How many times longer than usual the rig's limits are, for runs on slow builds (a sanitizer, an
+// emulator). Read from the environment as a whole number from 1 to kMaxTimeScale; 1 when the
+// variable is unset or empty, and, with a warning, when its value is anything else.
+int timeScale()
+{
+    if (qEnvironmentVariableIsEmpty(kTimeScaleVariable))
+        return 1;
+    bool ok = false;
+    const int scale = qEnvironmentVariableIntValue(kTimeScaleVariable, &ok);
+    if (!ok || scale < 1 || scale > kMaxTimeScale) {
+        qWarning("%s must be a whole number from 1 to %d; the usual limits apply", kTimeScaleVariable,
+                 kMaxTimeScale);
+        return 1;
+    }
+    return scale;
+}
+
+} // namespace
 
 // The pointer is to the rig's `log`, which is declared ahead of m_capture and therefore destroyed
 // after it, so a line logged during teardown still has a list to go to.
@@ -87,12 +112,13 @@
     deps.api = m_api.get();
     deps.messenger = m_messenger.get();
     deps.startHooks = false;
-    // Short limits keep the failing cases quick: a job that is never completed costs a test about
-    // 1.5 s.
-    deps.cacheWait = std::chrono::milliseconds(300);
-    deps.scanWait = std::chrono::milliseconds(300);
+    // Short limits keep the failing cases quick: at scale 1, a job that is never completed costs a
+    // test about 1.5 s. The pauses are no limits that slow work could miss, so they stay unscaled.
+    const int scale = timeScale();
+    deps.cacheWait = std::chrono::milliseconds(300) * scale;
+    deps.scanWait = std::chrono::milliseconds(300) * scale;
     deps.scanPause = std::chrono::milliseconds(50);
-    deps.queueTiming.jobTimeout = std::chrono::milliseconds(1500);
+    deps.queueTiming.jobTimeout = std::chrono::milliseconds(1500) * scale;
     deps.queueTiming.pause = std::chrono::milliseconds(10);
     m_service = std::make_unique<PrintService>(std::move(deps));
     runTask(m_service->ensureSettingsLoaded());
